An hourly rule with BYMINUTE or BYSECOND, and a minutely rule with BYSECOND, reports the start's own minute and second instead of the listed ones. HOURLY;BYMINUTE=0,30 from 09:15 yields 09:15 and 10:15, times the rule does not contain, so a day's earliest and latest occurrence are wrong and COUNT can end on the wrong day.

Such rules should yield the listed times inside each hour or minute, narrowed by BYSETPOS, never before the start or after UNTIL, with COUNT consumed by each real occurrence. A listed second 60 there means 59. Rules without these lists keep their occurrences.

ForEachSubDailyDay currently treats a candidate as a single instant: `first` plus a multiple of `step`. For an hourly rule the step is a multiple of 3600 seconds, so each candidate carries the start's minute and second. That is right while BYMINUTE and BYSECOND are absent. When they are present, an hourly rule expands each hour into the listed minutes and seconds, and a minutely rule expands each minute into the listed seconds.

The present lines know about this expansion but use it only for counting. `minutesAllowed` and `secondsAllowed` are built with `startMinute` and `startSecond` when the part does not limit, so the list is ignored there. The list sizes go into `perCandidate`, which BYSETPOS then reduces, and `perCandidate` serves only to lower `remaining` and to return early when it is 0. The comment justifies this by saying that the expanding parts stay within the candidate's hour or minute and leave its day alone.

That justification holds for the hour itself, but not for the results. `accept` is asked about an instant that need not be an occurrence, and `take` receives an earliest and a latest time that the rule may never produce. The start and UNTIL are also compared with the stand-in instant rather than with the listed times, so an hour at either end can be kept or lost wrongly.

Take a start at 09:15 with FREQ=HOURLY;BYHOUR=9,10;BYMINUTE=0,30. Today the only allowed minute is 15, so the day's instants are 09:15 and 10:15, and these go to `take`. The real occurrences from the start on are 09:30, 10:00 and 10:30. With the new lines the earliest is 09:30 and the latest is 10:30.

COUNT can move the last day as well. With a start at 22:15 and FREQ=HOURLY;BYMINUTE=0,30;COUNT=4, `perCandidate` is 2. The candidate at 22:15 lowers `remaining` to 2 and the one at 23:15 lowers it to 0, so the rule ends on the start day. In truth 22:00 lies before the start, and the four occurrences are 22:30, 23:00, 23:30 and 00:00 of the next day. The new lines count them one by one and reach that next day.

I therefore make a candidate a period instead of an instant. The grid starts at `origin`, which is `first` rounded down to the beginning of its hour, minute or second, and continues in multiples of `step`. Since `unit` is 3600, 60 or 1 and each of these divides a day, a period never crosses midnight, so the walk by days stays valid. `FloorDiv` does the rounding, so a start before 1970 also rounds down instead of towards zero.

The occurrences inside a period become a list of offsets in seconds, computed once before the day loop by a helper, `OffsetsOf`. An expanding part contributes its listed values, or the start's own value when its list is empty. A limiting part contributes 0, because the period's beginning already carries that field. For an hourly rule without BYMINUTE and BYSECOND this leaves one offset, the start's minute and second, and `origin` plus that offset gives the same instants as before.

A smaller change would be to let the listed minutes into `minutesAllowed` and keep the rest. That fails in the scan, because `(t - first) % step == 0` rejects every minute other than the start's. Relaxing that test to whole hours would fix the minutes, but BYSETPOS would still have no place, since it selects from the set of one hour rather than from the times of a day. A list of offsets handles both, because the positions are applied to it directly.

BYSETPOS thus moves from a number to a selection. The offsets are in ascending order, and offset `i` is kept when the positions contain `i + 1` or `i - count`. For BYMINUTE=0,30 with BYSETPOS=-1, the present code only learns that one occurrence per hour remains, while the new code keeps 1800, which is minute 30. Positions out of range keep nothing, and a position named twice keeps one offset, as today. When no offset remains, the function returns true at once, because a rule without occurrences is complete and not cut.

Invalid and repeated values need care, because `perCandidate` takes the raw size of the list. `Allowed` ignores values outside its range and merges duplicates, so BYMINUTE=0,0 now counts once per hour instead of twice. Second 60 is a legal BYSECOND value for a leap second, and iCalendar recommends reading it as 59 where leap seconds are not supported. Dropping it would leave MINUTELY;BYSECOND=60 without any occurrence, so I replace it with 59 where BYSECOND expands. For a secondly rule, where BYSECOND limits, 60 stays ignored as it is now.

In the scan, both ways of walking the day remain: through the candidates, or through the allowed times when those are fewer. Each now finds the beginning of a matching period and passes it to `expand`, which visits the period's offsets in the requested direction and checks each one against `low` and `upTo`. The walk over allowed times must no longer demand that the beginning itself is at or after `low`, since 09:00 is before a start at 09:15 while 09:30 is not. It accepts beginnings later than `low - unit` instead, because an earlier period ends before `low`.

The `work` limit has to stay meaningful, because an hour can now hold up to 3600 occurrences. A candidate costs one unit as before, and each further offset of a matching candidate costs one more. When the work runs out inside `expand`, it stops the scan, and the scan returns `work >= 0`, which is then false. The caller in CalendarRepetition.cpp keeps the function's result as `whole`, so a cut walk must still be told apart from a finished one.

One consequence is deliberate. A start whose minute is not listed is no longer offered as an occurrence, so a start at 23:45 with BYMINUTE=0,30 gives nothing on its own day. Limiting parts already behave this way: MINUTELY;BYMINUTE=0 from 09:15 first gives 10:00. Whether the event's own start is shown separately in that case is probably up to the caller, and it still has to be checked. A start that is only a date counts from midnight, so no listed time falls before it.

Tests should pin the 09:15 example with its earliest and latest time, and the COUNT=4 example with its second day. I would add BYSETPOS=-1, an UNTIL that falls between two listed minutes, a minutely rule with BYSECOND=15,45, and BYSECOND=60. A plain hourly rule and a plain minutely rule should keep the times they give today. One case with little `work` and a long BYMINUTE list should return false, so that the cost of the offsets remains covered.

@@ -1,7 +1,8 @@
 /*
  * Walks a sub-daily rule one day at a time instead of one instant at a time. TDayFilter decides
- * each day from the BY date lists; the day's candidate instants (start plus multiples of the step)
- * are then tested against the allowed hours, minutes and seconds, and the earliest and latest
+ * each day from the BY date lists; the day's candidates (the start's hour, minute or second plus
+ * multiples of the step) are then tested against the allowed hours, minutes and seconds and expanded
+ * into the occurrences that BYMINUTE and BYSECOND list within them, and the earliest and latest
  * accepted one go to take. Instants are seconds on the scale z * kDay of the day count, in the
  * start's wall clock. A COUNT forces the walk to begin at the start day so that earlier
  * occurrences use it up, and work caps every day and candidate looked at.
@@ -108,8 +109,8 @@
 // Own when the part does not limit this kind.
 template <std::size_t Size>
 std::array<bool, Size> Allowed(const std::vector<int>& list, bool limits, int own) {
-  // Values outside 0 .. Size-1 are ignored; a part that does not limit allows only the start's own
-  // value, the only value the step grid can reach.
+  // Values outside 0 .. Size-1 are ignored; a part that does not limit allows only Own, whatever its
+  // list holds.
   std::array<bool, Size> allowed{};
   if (!limits) {
     allowed[static_cast<std::size_t>(std::clamp(own, 0, static_cast<int>(Size) - 1))] = true;
@@ -129,6 +130,38 @@
   for (std::size_t i = 0; i < Size; ++i)
     if (allowed[i]) values.push_back(static_cast<int>(i));
   return values;
+}
+
+// The occurrences within one candidate hour, minute or second, as ascending seconds after its
+// beginning: the minutes and seconds that expand it, then what BYSETPOS keeps of them.
+std::vector<std::int64_t> OffsetsOf(const icalrecurrencetype& rule, int startMinute, int startSecond) {
+  // A part that limits this kind is already fixed by the candidate's beginning and adds nothing; an
+  // expanding part without a list takes the start's own value.
+  std::vector<int> minutes{0}, seconds{0};
+  if (rule.freq == ICAL_HOURLY_RECURRENCE) {
+    const std::vector<int> list = RuleValues(rule.by_minute);
+    minutes = Listed(Allowed<60>(list, !list.empty(), startMinute));
+  }
+  if (rule.freq != ICAL_SECONDLY_RECURRENCE) {
+    std::vector<int> list = RuleValues(rule.by_second);
+    // Without leap seconds, second 60 is read as 59.
+    std::replace(list.begin(), list.end(), 60, 59);
+    seconds = Listed(Allowed<60>(list, !list.empty(), startSecond));
+  }
+  std::vector<std::int64_t> offsets;
+  for (int m : minutes)
+    for (int s : seconds) offsets.push_back(m * 60 + s);
+
+  const std::vector<int> positions = RuleValues(rule.by_set_pos);
+  if (positions.empty()) return offsets;
+  std::vector<std::int64_t> kept;
+  const int count = static_cast<int>(offsets.size());
+  // Of two offsets the first is position 1 or -2, the second 2 or -1; one named twice is kept once.
+  for (int i = 0; i < count; ++i)
+    if (std::find(positions.begin(), positions.end(), i + 1) != positions.end() ||
+        std::find(positions.begin(), positions.end(), i - count) != positions.end())
+      kept.push_back(offsets[static_cast<std::size_t>(i)]);
+  return kept;
 }
 
 }  // namespace
@@ -165,39 +198,26 @@
   // The start instant on the same seconds scale as z * kDay.
   const std::int64_t first = startDay * kDay + startHour * 3600 + startMinute * 60 + startSecond;
 
-  // Which times of day a candidate may have; the parts that expand instead of limiting (BYMINUTE
-  // and BYSECOND by the hour, BYSECOND by the minute) stay within the candidate's hour or minute
-  // and leave its day alone.
+  // The beginning of the start's own hour, minute or second: candidates begin here and at every
+  // multiple of the step after it, and none of them reaches over midnight.
+  const std::int64_t origin = FloorDiv(first, unit) * unit;
+
+  // Which times of day a candidate may begin at; the parts that expand instead of limiting (BYMINUTE
+  // and BYSECOND by the hour, BYSECOND by the minute) are 0 there and go into the offsets below.
   const bool byMinuteLimits = unit <= 60, bySecondLimits = unit == 1;
   // BYHOUR always limits these three kinds.
   const auto hoursAllowed = Allowed<24>(RuleValues(rule.by_hour), true, 0);
-  const auto minutesAllowed = Allowed<60>(RuleValues(rule.by_minute), byMinuteLimits, startMinute);
-  const auto secondsAllowed = Allowed<60>(RuleValues(rule.by_second), bySecondLimits, startSecond);
+  const auto minutesAllowed = Allowed<60>(RuleValues(rule.by_minute), byMinuteLimits, 0);
+  const auto secondsAllowed = Allowed<60>(RuleValues(rule.by_second), bySecondLimits, 0);
   const std::vector<int> hours = Listed(hoursAllowed), minutes = Listed(minutesAllowed), seconds = Listed(secondsAllowed);
   // The number of allowed times in a day, weighed against the day's candidates to pick the cheaper
   // scan.
   const std::int64_t combinations = static_cast<std::int64_t>(hours.size() * minutes.size() * seconds.size());
 
-  // Occurrences per candidate: the expanded minutes and seconds, then what BYSETPOS keeps of them.
-  std::int64_t perCandidate = 1;
-  // Each candidate stands for every listed minute or second it expands into: HOURLY with
-  // BYMINUTE=0,30 gives 2, which COUNT consumes per candidate.
-  if (!byMinuteLimits && !RuleValues(rule.by_minute).empty()) perCandidate *= static_cast<std::int64_t>(RuleValues(rule.by_minute).size());
-  if (!bySecondLimits && !RuleValues(rule.by_second).empty()) perCandidate *= static_cast<std::int64_t>(RuleValues(rule.by_second).size());
-  if (const std::vector<int> positions = RuleValues(rule.by_set_pos); !positions.empty()) {
-    std::vector<std::int64_t> kept;
-    for (int p : positions) {
-      // With perCandidate 2, BYSETPOS=-1 gives index 1 and BYSETPOS=3 gives 2, out of range; a
-      // duplicate index counts once.
-      const std::int64_t index = p > 0 ? p - 1 : perCandidate + p;
-      if (p != 0 && index >= 0 && index < perCandidate && std::find(kept.begin(), kept.end(), index) == kept.end())
-        kept.push_back(index);
-    }
-    perCandidate = static_cast<std::int64_t>(kept.size());
-    // Nothing is kept, so the rule has no occurrence at all and the walk is complete rather than
-    // cut.
-    if (perCandidate == 0) return true;
-  }
+  // HOURLY with BYMINUTE=0,30 gives 0 and 1800: two occurrences in each candidate hour.
+  const std::vector<std::int64_t> offsets = OffsetsOf(rule, startMinute, startSecond);
+  // Nothing is kept, so the rule has no occurrence at all and the walk is complete rather than cut.
+  if (offsets.empty()) return true;
   // A list whose values all lie out of range leaves no time of day.
   if (hours.empty() || minutes.empty() || seconds.empty()) return true;
 
@@ -242,14 +262,25 @@
     // The day's window, clipped to the start and to UNTIL.
     const std::int64_t low = std::max(z * kDay, first), high = std::min(z * kDay + kDay - 1, until);
     if (low > high) continue;
-    // Smallest grid instant at or after low: first = 100, step 3600, low = 86400 gives 100 + 24 *
-    // 3600 = 86500.
-    const std::int64_t firstCandidate = first + ((low - first + step - 1) / step) * step;
+    // The day's first candidate, the origin itself on the start day: origin = 3600, step 7200 and a
+    // day beginning at 86400 give 3600 + 12 * 7200 = 90000.
+    const std::int64_t firstCandidate = origin + ((std::max(z * kDay, origin) - origin + step - 1) / step) * step;
     if (firstCandidate > high) continue;
     const std::int64_t candidates = (high - firstCandidate) / step + 1;
-    // The day's matching candidates in order (or backwards) until Visit says stop; False when the
-    // work ran out.
+    // The day's occurrences in order (or backwards) until Visit says stop; False when the work ran
+    // out.
     const auto scan = [&](bool forwards, std::int64_t upTo, const auto& visit) {
+      // Visits the occurrences of the candidate beginning at Begin; True when the scan is to stop,
+      // because Visit said so or because the work ran out. The candidate itself has paid for the
+      // first occurrence.
+      const auto expand = [&](std::int64_t begin) {
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+          if (k > 0 && --work < 0) return true;
+          const std::int64_t t = begin + offsets[forwards ? k : offsets.size() - 1 - k];
+          if (t >= low && t <= upTo && visit(t)) return true;
+        }
+        return false;
+      };
       // Few candidates: walk them and test their times; otherwise walk the allowed times and test
       // that each lies on the step grid.
       if (candidates <= combinations) {
@@ -263,8 +294,8 @@
           const std::int64_t tod = t - z * kDay;
           if (hoursAllowed[static_cast<std::size_t>(tod / 3600)] &&
               minutesAllowed[static_cast<std::size_t>(tod / 60 % 60)] &&
-              secondsAllowed[static_cast<std::size_t>(tod % 60)] && visit(t))
-            return true;
+              secondsAllowed[static_cast<std::size_t>(tod % 60)] && expand(t))
+            return work >= 0;
         }
         return true;
       }
@@ -276,7 +307,8 @@
         // times.
         const std::int64_t t = z * kDay + hours[j / (minutes.size() * seconds.size())] * 3600 +
                                minutes[j / seconds.size() % minutes.size()] * 60 + seconds[j % seconds.size()];
-        if (t >= low && t <= upTo && (t - first) % step == 0 && visit(t)) return true;
+        // A candidate may begin before low and still hold occurrences after it.
+        if (t > low - unit && t <= upTo && (t - origin) % step == 0 && expand(t)) return work >= 0;
       }
       return true;
     };
@@ -285,11 +317,11 @@
     if (remaining > 0) {
       // Every occurrence counts, passing or not, until the count runs out: the day's last counted one.
       bool counted = false;
-      // Every candidate up to the count uses it up, whether Accept lets it pass or not; upTo ends
-      // at the last counted one.
+      // Each occurrence uses up one of the count, whether Accept lets it pass or not; upTo ends at
+      // the last counted one.
       if (!scan(true, high, [&](std::int64_t t) {
             if (remaining == 0) return true;
-            remaining = std::max<std::int64_t>(0, remaining - perCandidate);
+            --remaining;
             upTo = t;
             counted = true;
             return false;
